The tests of `sefta watch` end a running watch only by SIGTERM or SIGINT. Also cover a live watch of one user given `--count`: it should exit with code 0 once that many changes have arrived, without counting another user's changes, because scripts that wait for changes depend on this.

The header comment describes a watch that runs while other commands change the store as ended by SIGTERM and SIGINT, and the live test says the same: a signal ends it, with exit code 0 and every line written. A count that fills up while the watch is waiting is a different way to end. The watch has to notice by itself that it has printed enough, and no signal helps it out. If that went wrong, a script waiting for the second change of a user would hang, and the signal test would still pass.

I want a separate test next to the signal test, not another round inside it. That test exists to show that a signal ends the watch, so mixing in a case that must never send one would blur both. The new test watches user 7 of `app.db` with `--count 2` and waits for the "watching user 7 in app.db" message before changing anything, so the first save cannot slip in before the watch begins. It also waits for the "saved" line before deleting the user, because a watch may report only a record's last change when two come close together.

Between the two changes of user 7 the test saves user 8. With the sequence save 7, save 8, delete 7, a correct watch prints "user 7 saved" and "user 7 deleted" and exits with 0. A watch that counted user 8 would stop after one printed line, and the check for two lines would catch it. A watch that ignored its count would keep running until `Reap` gives up on it, which makes the exit code check fail. Comparing the start of both lines also pins their order, while the version numbers stay open because they depend on the store.

The test starts a background process, so it needs the same emulator skip as the signal test and a `WatchGuard` in case an assertion fails early. The header comment has to mention the count as a third way for a live watch to end.

@@ -1,8 +1,8 @@
 // End-to-end tests of `sefta watch`: the changes it prints, as text and as
 // JSON lines, on a database file and on a server; how --count, --timeout
 // and --since end and begin it; and a watch that runs while other commands
-// change the store, ended by SIGTERM and SIGINT. Every watch here is bound
-// by --timeout, or killed by the test after a bound.
+// change the store, ended by SIGTERM, SIGINT or its --count. Every watch
+// here is bound by --timeout, or killed by the test after a bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,6 +164,29 @@
     EXPECT_EQ(result.code, c.code) << args.back() << ": " << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
+}
+
+// A live watch with --count ends by itself, exit code 0, once that many
+// changes of its record have come; those of other records do not count.
+TEST_F(ToolWatchTest, ALiveWatchEndsByItselfAfterItsCount) {
+  SEFTA_SKIP_UNDER_EMULATOR();
+  Ok({"set", "--db", "app.db", "--user", "7", "--property", "A=1"});
+  const pid_t watch =
+      StartWatch({"--db", "app.db", "--user", "7", "--count", "2"});
+  ASSERT_GT(watch, 0);
+  WatchGuard guard{watch};
+  ASSERT_TRUE(WaitForText("watch.err", "watching user 7 in app.db"))
+      << ReadFile(dir_ / "watch.err");
+  Ok({"set", "--db", "app.db", "--user", "7", "--property", "A=2"});
+  Ok({"set", "--db", "app.db", "--user", "8", "--property", "B=1"});
+  ASSERT_TRUE(WaitForText("watch.out", "user 7 saved (version "));
+  Ok({"delete", "--db", "app.db", "--user", "7"});
+  EXPECT_EQ(Reap(watch), 0) << ReadFile(dir_ / "watch.err");
+  guard.pid = 0;
+  const std::vector<std::string> lines = Lines(ReadFile(dir_ / "watch.out"));
+  ASSERT_EQ(lines.size(), 2u) << "user 8 does not count";
+  EXPECT_EQ(lines[0].rfind("user 7 saved (version ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("user 7 deleted (version ", 0), 0u) << lines[1];
 }
 
 // A watch that begins before the changes prints each as it comes, and a
